When a needle's port cannot be opened, the reason given often sends people the wrong way. Refused permission always names the group dialout, whichever group owns the device. A port that stops responding while it is being checked or set up is reported as no serial port or as not taking the baud rate, and unusual errors show only a number. A port that does not accept 8 data bits, no parity and one stop bit is opened anyway. The message should name the real obstacle and a useful remedy, and such a port should be refused.

The text that Open puts into `why` is meant for a person: the contract of Ports::Open says that it names something a person can do something about. The present lines fall short of that in several places, and they share one cause. Either the system's answer is discarded before the text is chosen, or the text assumes a fact that the program could look up.

The permission case is the plainest. Because answers EACCES and EPERM with advice to join the group dialout, whatever the port is. That group is only a convention of some Linux distributions. Where the device node belongs to another group, following the advice changes nothing. It is also incomplete where the group is right, because a new membership normally takes effect only at the next login.

The failures after the opening are worse, because they accuse the wrong thing. MakeRaw returns a single bool for three different steps: tcgetattr, tcsetattr and SetBaudRate. Open turns any false into "does not take N baud". A person whose cable came loose at that moment then goes looking for another rate. In the same way, a zero from isatty always becomes "is no serial port", although isatty also returns zero when the terminal itself answers with an I/O error.

There is a further gap in MakeRaw that concerns success. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not necessarily all of them. The present code takes that 0 as proof. A device that keeps seven data bits or a parity bit is therefore opened as if all were well, and garbled bytes are the first sign of trouble. SerialPort promises 8 data bits, no parity and one stop bit, so the right moment to find out is the opening.

For permissions I look at the device node itself. AccessAdvice calls stat on the port and recommends the owning group only where joining it would plausibly help: the group has both read and write permission, it is not group 0, the process does not have it already, and the process does not run as the node's owner, for whom the owner bits would count. In every other case it says to ask the administrator for read and write access. stat follows symbolic links, so a stable alias for the port leads to the permissions of the real node.

I could have kept dialout and merely added "or the group of the device", but that hands the lookup to the person who is least likely to know how to do it. The lookup costs one stat and one group query, and it runs only after an opening has already failed. I use getgrgid_r instead of getgrgid because several needles may be opened from different threads; whether they are still has to be checked, but the reentrant call is safe either way.

The group query can fail in its own right, for example when the group has no entry or when its entry does not fit the 4096-byte buffer. GroupName then returns the group number as text. That is less friendly than a name, but it still identifies the correct group, so I prefer it to growing the buffer in a loop or falling back to a guess.

For an open terminal I separate two kinds of failure: the device has gone, or it refuses what is asked. The helper Refusal treats EIO, ENODEV and ENXIO as the first kind and passes them to Because; anything else gets the complaint of the step that failed. An ordinary file still yields "is no serial port", since isatty sets ENOTTY there. Because gains a case for EIO that says the port does not respond and suggests checking its cable and its power.

SetBaudRate needs special care, because its declaration promises only a bool and says nothing about errno. Reading errno after it would rest on how it happens to be written. Instead I call tcgetattr once more after a failure. If that call succeeds, the terminal is still there and the rate is what was refused, so the reason is 0 and the familiar baud message stands. If it fails, its errno is trustworthy and tells whether the device has gone.

To check the framing, MakeRaw reads the settings back after tcsetattr and compares the bits under CSIZE, CSTOPB and PARENB with CS8. I deliberately compare only these. Demanding that the whole termios structure match would risk rejecting drivers that adjust unrelated flags, and such ports open and work today. Wrong framing, by contrast, makes the bytes themselves unreliable, so refusing the port is justified. It is the one case in which an opening that succeeds today fails afterwards.

Take a port /dev/ttyUSB0 owned by root and the group uucp with mode 0660, and a user outside that group. Today the text is "no permission for /dev/ttyUSB0: add the user to the group dialout". With the new lines it becomes "no permission for /dev/ttyUSB0: add the user to the group uucp, then log in again". With mode 0600 the group would not help, and the advice reads "ask the administrator for read and write access to it".

Now take the same port at 115200 baud, with tcgetattr failing with EIO because the device was just pulled out. Today MakeRaw returns false and the message is "/dev/ttyUSB0 does not take 115200 baud". Afterwards it is "/dev/ttyUSB0 does not respond: check its cable and its power". If the device is present and merely refuses the rate, both versions give the baud message word for word. An error without a case of its own, such as EISDIR, changes from "(error 21)" to "(error 21: Is a directory)" on Linux.

The order of evaluation around errno deserves attention. Refusal takes errno by value and its complaint as a std::string_view, so passing a literal allocates nothing before errno is read. For the baud text, which has to be built from a number, the reason is stored in a local variable first. Inside Because the reason is already a copy, so the calls to stat and getgroups cannot disturb it.

The signatures of SerialPorts::Open and MakeRaw's place in it stay compatible with callers: Open still returns nullptr with `why` filled, and only MakeRaw, which is local to this source, takes different parameters. Tests should pin down that a pseudo-terminal still opens, that an ordinary file is still called no serial port, and that a directory yields the system's own words beside the number. The permission advice can be tested as an unprivileged user with a file of mode 0000 that the user owns, which must lead to the administrator and not to a group. The framing refusal probably needs a special device, because a pseudo-terminal is likely to accept these settings.

@@ -2,12 +2,14 @@
  * Opens a serial device for one needle and carries bytes both ways without blocking: the
  * descriptor is nonblocking and raw, with VMIN and VTIME at 0, and every wait goes through Await,
  * which calls ppoll against an absolute deadline on the steady clock. SerialPorts::Open claims the
- * device twice, sets it up and flushes it, with a SerialPort owning it from the start. Write and
+ * device twice, sets it up and flushes it, with a SerialPort owning it from the start. Where it
+ * fails, `why` tells a device that is gone from one that refuses what is asked of it. Write and
  * Read then return false or Gone where the device fails or vanishes.
  */
 #include "drivers/gcode/SerialPort.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "drivers/gcode/BaudRate.h"
 
@@ -33,7 +37,43 @@
     return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// What the file system says, in words for the one who has to mend it.
+// Whether this process has the group already, as its own or as a supplementary one.
+bool IsInGroup(gid_t wanted) {
+    if (getegid() == wanted) {
+        return true;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, getgroups(0, nullptr))));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(0, count)));
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// The name of a group, or its number where no name can be had.
+std::string GroupName(gid_t number) {
+    std::array<char, 4096> text;
+    group entry{};
+    group* found = nullptr;
+    if (getgrgid_r(number, &entry, text.data(), text.size(), &found) != 0 || found == nullptr) {
+        return std::to_string(number);
+    }
+    return found->gr_name;
+}
+
+// How to get at a port that is there but not permitted. Its group is named only where joining it
+// helps: it may read and write, it is not that of root, and this process is neither in it nor the
+// owner, for whom other permissions count.
+std::string AccessAdvice(const std::string& port) {
+    constexpr mode_t both = S_IRGRP | S_IWGRP;
+    struct stat state {};
+    const bool isGroupEnough = stat(port.c_str(), &state) == 0 && (state.st_mode & both) == both &&
+                               state.st_gid != 0 && state.st_uid != geteuid() &&
+                               !IsInGroup(state.st_gid);
+    return isGroupEnough
+               ? "add the user to the group " + GroupName(state.st_gid) + ", then log in again"
+               : "ask the administrator for read and write access to it";
+}
+
+// What the system says, in words for the one who has to mend it.
 std::string Because(int reason, const std::string& port) {
     switch (reason) {
         case ENOENT:
@@ -42,19 +82,34 @@
             return "there is no device " + port + ": is it plugged in and switched on?";
         case EACCES:
         case EPERM:
-            return "no permission for " + port + ": add the user to the group dialout";
+            return "no permission for " + port + ": " + AccessAdvice(port);
         case EBUSY:
         // EWOULDBLOCK is what flock with LOCK_NB gives where someone else holds the lock.
         case EWOULDBLOCK:
             return port + " is in use by another program";
+        // A terminal that has hung up, or one with no hardware behind it.
+        case EIO:
+            return port + " does not respond: check its cable and its power";
         default:
-            return port + " cannot be opened (error " + std::to_string(reason) + ")";
-    }
-}
-
-bool MakeRaw(int terminal, int baud) {
+            return port + " cannot be opened (error " + std::to_string(reason) + ": " +
+                   std::generic_category().message(reason) + ")";
+    }
+}
+
+// Why a step on an open port failed: the device is gone, or else the complaint, which follows the
+// name of the port.
+std::string Refusal(int reason, const std::string& port, std::string_view complaint) {
+    const bool isGone = reason == EIO || reason == ENODEV || reason == ENXIO;
+    return isGone ? Because(reason, port) : port + std::string(complaint);
+}
+
+// Sets up the line and its rate; where that fails, `why` says what the device did not take.
+bool MakeRaw(int terminal, const NeedleSettings& needle, std::string& why) {
+    constexpr std::string_view NoFraming =
+        " does not take 8 data bits, no parity and one stop bit";
     termios settings{};
     if (tcgetattr(terminal, &settings) != 0) {
+        why = Refusal(errno, needle.port, " does not tell its line settings");
         return false;
     }
     cfmakeraw(&settings);
@@ -65,7 +120,24 @@
     // read returns at once with whatever is there; the waiting is left to ppoll.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return tcsetattr(terminal, TCSANOW, &settings) == 0 && SetBaudRate(terminal, baud);
+    if (tcsetattr(terminal, TCSANOW, &settings) != 0 || tcgetattr(terminal, &settings) != 0) {
+        why = Refusal(errno, needle.port, NoFraming);
+        return false;
+    }
+    // tcsetattr succeeds where the device takes any part of the settings, so those that shape each
+    // byte are read back.
+    if ((settings.c_cflag & (CSIZE | CSTOPB | PARENB)) != CS8) {
+        why = needle.port + std::string(NoFraming);
+        return false;
+    }
+    if (!SetBaudRate(terminal, needle.baud)) {
+        // SetBaudRate gives no reason; a terminal that still answers has refused the rate.
+        const int reason = tcgetattr(terminal, &settings) == 0 ? 0 : errno;
+        why = Refusal(reason, needle.port,
+                      " does not take " + std::to_string(needle.baud) + " baud");
+        return false;
+    }
+    return true;
 }
 
 // Waits until the terminal is ready; the answer is what poll says of it, 0 at the end of the time.
@@ -142,7 +214,7 @@
     // The descriptor is owned at once, so each early return below closes it.
     auto port = std::make_unique<SerialPort>(terminal);
     if (isatty(terminal) == 0) {
-        why = needle.port + " is no serial port";
+        why = Refusal(errno, needle.port, " is no serial port");
         return nullptr;
     }
     // Two claims: one that keeps others out who know of none, and one that holds for the administrator as
@@ -151,8 +223,7 @@
         why = Because(errno, needle.port);
         return nullptr;
     }
-    if (!MakeRaw(terminal, needle.baud)) {
-        why = needle.port + " does not take " + std::to_string(needle.baud) + " baud";
+    if (!MakeRaw(terminal, needle, why)) {
         return nullptr;
     }
     // Bytes left in either direction from before the opening are dropped.
